The book part fuzz target decodes one page and then runs background steps. It never reads a single character the way a view does, and it checks only that the finished text is non-zero and has the right size. A unit that decodes differently depending on what was decoded before it would go unnoticed. We want input-chosen character reads in the mix, and a check that text, line positions and page line counters do not depend on decoding order.

After `Attach` succeeds, the target calls `part.DecodePageAt(length / 2)` and then loops over `DecodeStep(1 + data[6])` until the part is fully decoded. It aborts when a character is still 0, when `text` does not have `PartLength() + 1` elements, or when its last element is not 0. These checks say that something was stored everywhere, but not that it was the right thing. A wrong but non-zero character passes, and the contents of `counters` are never looked at.

The order of decoding is what varies in real use. `BookPartText` is filled lazily: reading a character that is still 0 through `CharAt` decodes its unit, and background steps fill in the rest. Each unit has its own codes offset, so the result should be the same in any order. State carried between units, such as a scratch buffer or a list of line ends, is probably where that would break, and the present checks would miss it.

I have no expected text to compare with, and expanding the codes a second time inside the target would only duplicate the decoder. A second `BookPartText` over the same codes, units, dictionary and table gives a reference without that. I decode it with `DecodeStep()` alone, at its default budget, so it runs front to back. The first part keeps its jump to the middle, gains the reads, and finishes with its small steps. Each part has its own text buffer and counters, so the line ends of one are not added to the other's.

For the reads I need positions that the input controls, but a new header byte would shift the layout and change the meaning of every existing input. I therefore take up to eight of the leading code bytes and scale each one by the part length. With a part length of 1000 and a first code byte of 200, the position is 200 * 1000 / 256, which is 781. Today that character is decoded either with the page at 500, if they share a unit, or by a later step. With the change, `CharAt(781)` asks for it before any step runs, and the result must be non-zero and equal to `text[781]`.

The scaling stays in range, because a byte is at most 255 and the result is therefore below any positive part length. A part length of 0 has no valid position, so the loop does not run then, and it does not run when there are no codes either. `Attach` takes the vectors by value, so `codes` and `units` are still intact for the second call. That call gets the same arguments apart from the counters, so a refusal there is itself a failure.

The target should pin down three equalities once both parts are fully decoded: the whole text including its closing 0, the page line counters, and `LineInPage` at each position. Suppose a unit yields 0x641 at some position when it is decoded first, but 0x642 after its neighbours. Both values are non-zero, so the present loop accepts either one, whereas the comparison aborts. The existing checks stay in place ahead of it, and the opening comment has to describe the extra use of the code bytes and the new guarantee.

@@ -2,8 +2,10 @@
 // 0-1 the part length, 2 the word length, 3 L1, 4 the dictionary's word
 // count, 5-7 shape the other limits, 8 the unit count; then per unit its
 // first character and codes offset (two bytes each), then the dictionary,
-// then the codes. Every character decodes to a non-zero value and nothing is
-// written past the text.
+// then the codes, whose first bytes also choose characters read before the
+// background steps. Every character decodes to a non-zero value, nothing is
+// written past the text, and the text, its line ends and the page line
+// counters are the same in whatever order the units are decoded.
 #include "platform/le_bytes.h"
 #include "app/core/word_dictionary.h"
 #include "text/core/book_part_text.h"
@@ -43,9 +45,26 @@
     vlm::text::BookPartText part(text);
     if (!part.Attach(codes, units, length, data[5] % 3, d, table, &counters)) return 0;
     part.DecodePageAt(length / 2);
+    // Single characters read as a view reads them, each decoded first when it
+    // is still 0; a part without characters has no position to read.
+    for (std::size_t i = 0; part.PartLength() > 0 && i < codes.size() && i < 8; ++i) {
+        const int position = codes[i] * part.PartLength() / 256;
+        const char16_t c = part.CharAt(position);
+        if (c == 0 || c != text[static_cast<std::size_t>(position)]) std::abort();
+    }
     while (!part.FullyDecoded()) part.DecodeStep(1 + data[6]);
     for (int p = 0; p < part.PartLength(); ++p)
         if (text[static_cast<std::size_t>(p)] == 0) std::abort();
     if (text.size() != static_cast<std::size_t>(part.PartLength()) + 1 || text.back() != 0) std::abort();
+
+    // The same part decoded front to back, by background steps alone.
+    std::vector<std::uint16_t> orderedCounters(4, 0);
+    vlm::text::TextBuffer orderedText;
+    vlm::text::BookPartText ordered(orderedText);
+    if (!ordered.Attach(codes, units, length, data[5] % 3, d, table, &orderedCounters)) std::abort();
+    while (!ordered.FullyDecoded()) ordered.DecodeStep();
+    if (orderedText != text || orderedCounters != counters) std::abort();
+    for (int p = 0; p < part.PartLength(); ++p)
+        if (ordered.LineInPage(p) != part.LineInPage(p)) std::abort();
     return 0;
 }
